The idle-window tests measure how often the JUCE timer threads wake, but a failed check gives one summed number. With a host and a plug-in each running timers, that does not show which thread is busy. The sum can also come out too low, even negative, when a timer thread ends during the measurement, so a busy process could pass as idle. Also, no check shows that the measurement notices a display timer that is running. Failures should give each timer thread's rate, ended threads should not lower the result, and an attached refresh listener should measurably exceed the resting limit.

The present timerThreadWakeUps walks /proc/self/task and adds the voluntary_ctxt_switches of the JUCE timer threads into one long. wakeUpsPerSecond calls it before and after MessagePump::runFor and scales the difference to one second. The tests compare that double with a limit, so the thread a count came from is already lost by the time a check fails.

That loss matters most in the editor test. Its comment speaks of the host's 60 Hz parameter timer and of two display timers, one for the host's window and one for the editor's. The host and the plug-in probably run separate JUCE timer threads, since the module carries its own copy of the library. Suppose that over 3000 ms one thread wakes 1200 times and another 300 times. The present check reports 500 against the limit of 450.0 and nothing more. With separate rates the failure also says 400 for one thread id and 100 for the other, which tells the reader where to start.

Subtracting two totals has a second weakness. The first total contains the whole history of every timer thread alive at that moment, while the second contains only the threads still alive at the end. Take a thread at 1000 switches that reaches 1030 during 2000 ms, and another at 5000 that ends in between. The present calculation is 1030 minus 6000, scaled to -2485 wake-ups per second, which passes any EXPECT_LT with a positive limit. Comparing thread by thread gives 15 for the survivor, which is its real rate.

Both problems have the same cause, so I keep the counts keyed by thread id from the start. timerThreadWakeUps returns a std::map from the task directory's name to the count, and wakeUpsPerSecond pairs the two readings by that key. Printing only the raw counters next to the old total would be smaller, but the arithmetic would stay wrong and the reader would have to subtract by hand. wakeUpsPerSecond then has two things to return, the total for the comparison and a text for the message, and a small struct holds them without a second measurement.

Threads that start or end during the measurement need a defined treatment. A thread found only in the second reading started meanwhile, so its earlier count is 0 and all its wake-ups belong to the period, as they do in the present sum. A thread found only in the first reading has no final count, so it is left out. Its last few wake-ups are lost, but its history no longer cancels the work of other threads. If the second reading finds no timer thread at all, the total is 0 and the text says so plainly.

The remaining gap is that the rate checks are all upper bounds. A reading that finds no timer thread gives 0 and satisfies them, so they cannot distinguish a resting timer from a measurement that sees nothing. The first test already has the right moment for a lower bound: while the VBlankAttachment is alive, the display timer has to run. The refreshes counter proves that the callback fires, but it says nothing about whether the wake-up count notices.

I therefore measure for 1000 ms inside the block where the attachment lives, and expect the total to exceed restingLimit. The comment in the editor test gives the scale: two display timers at 100 Hz each add 400 wake-ups, so one adds about 200 per second. The comment above the limit puts the timer thread's own housekeeping at ten per second. Using the same constant on both sides pins down that it really separates a resting window from an active one, and needs no new threshold. The measurement has to finish before the attachment goes out of scope, because the timer is meant to rest again afterwards.

The existing checks keep their limits, their durations and the 4000 ms waits before them. The only differences are that they read the total member and append the per-thread text on failure. The message about the timer resting again once the listener is gone stays, with the thread rates after it. The first test runs about one second longer because of the additional measurement, which is small next to its waits.

The file needs the map and sstream headers for this. Formatting the text on every measurement costs next to nothing and happens after the second reading, so it cannot disturb the counts. Two thread ids could in theory be confused if the system reused one within the few seconds measured, but Linux normally hands out ids in increasing order before it wraps around, so I accept that.

@@ -7,16 +7,19 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace zezi::e2e
 {
 namespace
 {
-// How often the process's JUCE timer threads have gone to sleep so far: each of their wake-ups.
-long timerThreadWakeUps()
+// How often each of the process's JUCE timer threads has gone to sleep so far (each of its wake-ups), by
+// thread id.
+std::map<std::string, long> timerThreadWakeUps()
 {
-    long total = 0;
+    std::map<std::string, long> wakeUps;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
     {
         std::ifstream comm(task.path() / "comm");
@@ -27,17 +30,39 @@
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
+                wakeUps[task.path().filename().string()] = std::stol(line.substr(line.find(':') + 1));
     }
-    return total;
+    return wakeUps;
 }
 
-// Timer-thread wake-ups per second while the message loop runs for `ms`.
-double wakeUpsPerSecond(int ms)
+// Timer-thread wake-ups per second: of all the threads together, and of each as text for a failed check.
+struct WakeUpRate
+{
+    double total = 0.0;
+    std::string byThread;
+};
+
+// The rate while the message loop runs for `ms`. A thread that starts meanwhile counts from its start; one
+// that ends meanwhile is left out, so that its past wake-ups do not hide those of the others.
+WakeUpRate wakeUpsPerSecond(int ms)
 {
     const auto before = timerThreadWakeUps();
     MessagePump::runFor(ms);
-    return (double)(timerThreadWakeUps() - before) * 1000.0 / ms;
+    const auto after = timerThreadWakeUps();
+    WakeUpRate rate;
+    std::ostringstream text;
+    for (const auto& [thread, count] : after)
+    {
+        const auto earlier = before.find(thread);
+        const long countBefore = earlier != before.end() ? earlier->second : 0;
+        const double perSecond = (double)(count - countBefore) * 1000.0 / ms;
+        rate.total += perSecond;
+        text << "\n  timer thread " << thread << ": " << perSecond << " wake-ups per second";
+    }
+    if (after.empty())
+        text << "\n  no JUCE timer thread found";
+    rate.byThread = text.str();
+    return rate;
 }
 
 // A display's refresh runs at 100 Hz or more; the timer thread's own housekeeping wakes it ten times a
@@ -57,7 +82,8 @@
 
     // The back buffer is kept for 3 s after the last paint; then the timer rests.
     MessagePump::runFor(4000);
-    EXPECT_LT(wakeUpsPerSecond(2000), restingLimit);
+    const auto resting = wakeUpsPerSecond(2000);
+    EXPECT_LT(resting.total, restingLimit) << resting.byThread;
 
     // A repaint is drawn, and a listener of the display's refresh hears it.
     window.repaint();
@@ -66,9 +92,14 @@
         juce::VBlankAttachment attachment(&window, [&] { ++refreshes; });
         MessagePump::runFor(300);
         EXPECT_GT(refreshes.load(), 5) << "a listener attached to a resting window hears its refreshes";
+        // The running timer shows in the count, so a low count does mean a resting one.
+        const auto awake = wakeUpsPerSecond(1000);
+        EXPECT_GT(awake.total, restingLimit) << "the timer runs for the listener" << awake.byThread;
     }
     MessagePump::runFor(4000);
-    EXPECT_LT(wakeUpsPerSecond(2000), restingLimit) << "the timer rests again once the listener is gone";
+    const auto restingAgain = wakeUpsPerSecond(2000);
+    EXPECT_LT(restingAgain.total, restingLimit)
+        << "the timer rests again once the listener is gone" << restingAgain.byThread;
     window.removeFromDesktop();
 }
 
@@ -83,6 +114,7 @@
     // 60 Hz parameter timer foremost, two wake-ups a firing); the display timers of the host's window and
     // the editor's, at 100 Hz each, would add 400.
     MessagePump::runFor(4000);
-    EXPECT_LT(wakeUpsPerSecond(3000), 450.0);
+    const auto idle = wakeUpsPerSecond(3000);
+    EXPECT_LT(idle.total, 450.0) << idle.byThread;
 }
 } // namespace zezi::e2e
